When an error in the POSIX domain carries no message of its own, its description gives just the number: "The operation couldn't be completed. (POSIX error 2.)". Whoever reads that has to look the number up. For positive POSIX codes, the composed description should also state the system's own explanation of the error, and still end with the domain and code. Composed descriptions for other domains should stay as they are.

When no usable string comes from the user information, CFErrorCopyDescription falls through to one fixed format that prints the domain and the code. For the domain POSIX and code 2 the result is "The operation couldn't be completed. (POSIX error 2.)". That is correct, but it tells the reader little, because the meaning of 2 is in the system's error table and the function never consults it. CCFError.cpp takes its text from CFErrorCopyDescription, so the bare number probably ends up in whatever that class reports.

I want the same call to give "The operation couldn't be completed. No such file or directory. (POSIX error 2.)" on a system that words code 2 that way. The ending with domain and code stays, since it is useful for searching and does not depend on the language. An error in the domain OSStatus with code -50 still gives "The operation couldn't be completed. (OSStatus error -50.)", because the existing format call remains the fallback. Text found in the user information is returned before this point, so an explicit message still wins.

The lookup belongs at the moment of composing. Storing the text in the user information when the error is created would change what callers read back from that dictionary, and it would make a generated text look like one that the creator supplied. A table of messages in this file would need upkeep and would cover only the codes I thought of. The standard library already offers std::generic_category().message(), which takes POSIX error numbers and returns a std::string, so I do not have to deal with the differing signatures of strerror_r.

Some codes need care. Zero means success, and "couldn't be completed. Success." would contradict itself, so zero and negative codes keep the short sentence. CFIndex is a long while message() takes an int. A code such as 4294967298 would become 2 after the usual narrowing and pick up the wrong explanation, so codes above the int maximum keep the short sentence too. A positive number that the system does not know gets whatever generic wording the library returns, which is redundant but not false. The message can also follow the process locale, whose character set need not be UTF-8. I therefore decode it with DecodeUTF8, which reports failure, and use the short sentence if decoding fails or yields nothing. The helper returns an owned string, which has to be released once the sentence is built.

The domain is compared with CFEqual and not by pointer, because an error may hold a different string object with the same characters. The comment that uses POSIX code 2 as the example for the short format would become misleading, so it needs an OSStatus example. A test should check that POSIX code 2 contains the text of std::generic_category().message(2) and ends in "(POSIX error 2.)". It should also check that POSIX code 0 and OSStatus code -50 give the short sentence exactly. Taking the expected text from the library keeps the test independent of platform and locale.

@@ -1,6 +1,10 @@
 // Error objects: domain, code and user information with the description under
 // kCFErrorLocalizedDescriptionKey.
 #include "CFInternal.h"
+
+#include <limits>
+#include <system_error>
+#include <utility>
 
 // Implements error objects that hold a domain, a code and an optional user information dictionary.
 // CFErrorCreate takes its own copies of the domain and dictionary, and the destructor releases
@@ -21,6 +25,29 @@
 {
     return CFErrorCopyDescription(const_cast<__CFError*>(this));
 }
+
+namespace {
+
+// The system's text (+1) for a POSIX error number, such as "No such file or directory" for 2.
+// Null for other domains and for codes that are no error number: zero means success, and a code
+// beyond int would be narrowed to a different number.
+CFStringRef CopySystemText(CFStringRef domain, CFIndex code)
+{
+    if (code <= 0 || code > std::numeric_limits<int>::max() ||
+        !CFEqual(domain, kCFErrorDomainPOSIX)) {
+        return nullptr;
+    }
+    const std::string text = std::generic_category().message(int(code));
+    // The text may follow the process locale, whose character set need not be UTF-8.
+    std::u16string chars;
+    if (!kvcf::DecodeUTF8(reinterpret_cast<const uint8_t*>(text.data()), text.size(), chars) ||
+        chars.empty()) {
+        return nullptr;
+    }
+    return kvcf::NewString(std::move(chars));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -94,8 +121,16 @@
             return static_cast<CFStringRef>(CFRetain(text));
         }
     }
-    // Domain POSIX with code 2 ends in "(POSIX error 2.)". The cast to long matches %ld whatever
-    // type CFIndex is.
+    // The casts to long below match %ld whatever type CFIndex is.
+    CFStringRef systemText = CopySystemText(error->mDomain, error->mCode);
+    if (systemText != nullptr) {
+        CFStringRef sentence = CFStringCreateWithFormat(
+            nullptr, nullptr, CFSTR("The operation couldn't be completed. %@. (%@ error %ld.)"),
+            systemText, error->mDomain, long(error->mCode));
+        CFRelease(systemText);
+        return sentence;
+    }
+    // Domain OSStatus with code -50 ends in "(OSStatus error -50.)".
     return CFStringCreateWithFormat(nullptr, nullptr, CFSTR("The operation couldn't be completed. (%@ error %ld.)"),
                                     error->mDomain, long(error->mCode));
 }
